The small-archive cases of the formation trail run with a minimum of one presence and one number per formation, so none of them shows by hand where either threshold begins to count. We want small cases that pin both limits: a formation just below the minimum presences stays out, and a draw holding too few of its numbers is no presence. The existing cases must keep their settings.

The parameterised test takes Precedenti, Precursori and Successivi from each case, but it writes 1 into both o.Presenze and o.NumeriInFormazione. With those values a single draw holding a single number of a formation is enough to list it. The two thresholds of OpzioniSciaFormazioni, which default to 2 in the program, therefore have no effect that a small case can show. A slip such as treating either threshold as 1 whatever its option says would have to be found through a large run, where nobody can check the expected row by eye.

I let each case carry the two values, with 1 as the default for both. The fields go at the end of CasoPiccolo, so the existing initialisers keep their meaning and their runs get the same options as today. A separate test would also work, but it would repeat the archive building, the options and the comparison with the reference that this test already does. The cost is that the new cases must spell out the empty verification row and the colour -1 before the thresholds, as RitardoOltreS already does.

For the number threshold I use the formation 1.2.3 with k at 2. Draw 2 holds only the 1, and draw 4 holds 1 and 2. With k fixed at 1, as the present lines have it, both draws are presences and the presence cell would read 2. With k at 2 only draw 4 remains, and looking back one draw gives 51, 41, 31, 21 and 11 with one presence. Draw 4 holds exactly two of the numbers, so an engine that demanded more than k would list nothing and fail the check that the detection is not empty.

For the presence threshold the formations are 1 and 2, with M at 2. Formation 1 comes out once and formation 2 twice. Under the present setting formation 1 is listed first, because detection rows are in table order. Under M at 2 the first row is formation 2, whose count stands exactly on the limit. Both of its presences follow the same five numbers, so the share is 100,00%. A third case sets both thresholds to 2: the formation 1.2.3 has two numbers in draw 2 but only the 3 in draw 4, so it has one presence and stays out, while 4.5.6 has two. This pins that a draw below k does not add to the count that M is measured against.

I leave the verification rows of the new cases empty. With Successivi at 1 the verification reads only the last draw, which in all three archives holds none of the kept precursors, so there is no delay or colour to state. The comment in the test body that speaks of one presence and single-number formations has to change as well, since it would no longer be true of every case.

@@ -263,6 +263,9 @@
     // -1 means no colour is given. Green is then expected if a verification row is given; with
     // neither, the colour is not checked.
     int coloreRitardo = -1;
+    // M, the fewest presences that list a formation, and k, the fewest of its numbers that a draw
+    // must hold to be a presence.
+    int presenze = 1, numeriInFormazione = 1;
 };
 
 std::vector<CasoPiccolo> CasiPiccoli()
@@ -296,6 +299,19 @@
     // with the reference.
     casi.push_back({"RitardoOltreS", ritardo, {"1"}, 1, 5, 2, {" 1", "   1", " 50 - 40 - 30 - 20 - 10 ", "100,00%"},
                     {}, -1});
+    // k = 2: draw 2 holds only the 1 and is no presence; draw 4 holds exactly two numbers and is
+    // one, so the precursors come from draw 3 alone.
+    casi.push_back({"NumeriAlMinimo", {{10, 20, 30, 40, 50}, {1, 60, 61, 62, 63}, {11, 21, 31, 41, 51}, {1, 2, 64, 65, 66}},
+                    {"1.2.3"}, 1, 5, 1, {" 1. 2. 3", "   1", " 51 - 41 - 31 - 21 - 11 ", "100,00%"}, {}, -1, 1, 2});
+    // M = 2: formation 1, present once, is left out; formation 2, present exactly twice, becomes
+    // the first row.
+    casi.push_back({"PresenzeAlMinimo", {{10, 20, 30, 40, 50}, {1, 2, 60, 61, 62}, {10, 20, 30, 40, 50}, {2, 63, 64, 65, 66}},
+                    {"1", "2"}, 1, 5, 1, {" 2", "   2", " 50 - 40 - 30 - 20 - 10 ", "100,00%"}, {}, -1, 2, 1});
+    // Both at 2: draw 4 holds only the 3 of 1.2.3, which does not count towards M. 4.5.6 has two
+    // numbers in draw 2 and three in draw 4.
+    casi.push_back({"NumeriEPresenzeAlMinimo",
+                    {{10, 20, 30, 40, 50}, {1, 2, 4, 5, 60}, {10, 20, 30, 40, 50}, {3, 4, 5, 6, 61}},
+                    {"1.2.3", "4.5.6"}, 1, 5, 1, {" 4. 5. 6", "   2", " 50 - 40 - 30 - 20 - 10 ", "100,00%"}, {}, -1, 2, 2});
     return casi;
 }
 
@@ -315,10 +331,9 @@
     o.Precedenti = c.precedenti;
     o.Precursori = c.precursori;
     o.Successivi = c.successivi;
-    // A minimum of one presence and single-number formations, the setting these cases are written
-    // for.
-    o.Presenze = 1;
-    o.NumeriInFormazione = 1;
+    // One presence and one number are enough unless the case sets its own thresholds.
+    o.Presenze = c.presenze;
+    o.NumeriInFormazione = c.numeriInFormazione;
     const TabellaFormazioni t = TabellaDaTesti(c.formazioni);
     const auto r = CalcolaSciaFormazioni(Archivi::ArchivioEstrazioni(), Archivi::ArchivioSuper(), t, o);
     ASSERT_FALSE(r.Scia.Rilevazione.empty());
